The data disk used by the disk fault tests can claim a fault that never took effect, or fail without saying why. Filling it counts as done even when writing stopped for some reason other than a full disk, and it aborts the whole program when the filler file cannot be created. Making room again is never checked. A folder that cannot be replaced fails with no explanation, and a refused unmount still leaves the disk marked as taken out. Applying or undoing a fault should succeed only when it really happened, and otherwise fail that test with the reason, so that a result can be trusted.

`apply()` and `undo()` return a bool, and a false one is only useful if `error()` then says what went wrong. The write-protect case already works that way, because `writeProtect()` goes through `fail()`. The disk-full case does not. `apply()` calls `fill()`, which returns nothing, and then returns true whatever happened. `undo()` does the same with `makeRoom()`, which ignores the result of `QFile::remove`.

The filling itself is the weakest point. The loop in `SmallDiskFiller` ends when a write or a flush fails, but it does not look at why. An I/O error after two blocks of 512 bytes ends it just as a full disk does. Today `apply(Fault::DiskFull)` returns true in that case although there is room left. An append would then fail its check with a confusing mismatch. Worse, a test that rewrites a stored record probably expects success on a full disk, so it would pass without having tested anything.

I therefore want to check the state of the disk and not the cause of the last failed write. Reading `errno` after the loop looks simpler, but Qt does work of its own between the system call and the return from `flush()`, so I would be relying on it leaving `errno` alone. `statvfs` answers the real question directly: with `f_bfree` at 0 the disk is full, and with any other value it is not. In the example above, if 12 blocks are still free, the result becomes false with the text "the disk is not full (12 blocks free)". `statvfs` belongs to the same system interface as the mount calls in use here, so the only new requirement is its header. If `statvfs` itself fails, that is reported through `errno` like the mount calls.

The `qFatal` for a filler file that cannot be opened has to go as well. It ends the process, so no destructor runs, the mounts probably stay behind on the machine, and the remaining rows are lost. Returning false with the file's own `errorString()` fails one row and lets the object clean up. `makeRoom()` gets the same treatment: it removes the file through a `QFile` object, so that the reason is at hand when the removal is refused.

`takeOut()` has an ordering fault. It sets `m_inserted` to false before it calls `umount2`. Suppose `umount2` returns -1 with `EPERM`: the function returns false, but the object now believes the disk is out. A second `takeOut()`, which is probably what the destructor relies on, returns true at once without trying, and the mount is left in place. Clearing the flag only after `umount2` has succeeded keeps it in step with the real mount, so a later call tries again. When the disk is already out, the early return still gives true.

The folder-replaced case chains `takeOut()`, `removeRecursively()` and `mkpath()`. Only the first of these fills in `m_error`. If the folder cannot be removed, `apply()` returns false with an empty `error()`, and the test fails without a message. I group the two folder steps so that a failure of either one reports "cannot replace the folder" with the folder's path. The grouping matters: a failed `takeOut()` must keep its own message and must not go on to delete a folder that still has the disk mounted on it.

These reasons do not all come from `errno`. `QFile` supplies its own text, the free-block count is ours, and after several directory operations `errno` may belong to a different step. So `fail()` gets a second form that takes the reason as a string, and the existing form passes the `strerror` text to it. The message keeps its shape of a cause followed by the reason in parentheses, so the mount failures read as they do now.

On a disk that behaves, each fault still returns true and the checks after it see the same state, so the existing rows should hold. They are also the right test for this: the disk-full rows now depend on zero free blocks being confirmed before the save is attempted. Provoking a refused unmount on purpose would need special rights or a replaced system call, which is more machinery than this helper deserves.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 using kvd::ClientStore;
 using kvd::StorageError;
@@ -69,8 +70,10 @@
     {
         if (!m_inserted)
             return true;
+        if (::umount2(QFile::encodeName(folder()).constData(), MNT_DETACH) != 0)
+            return fail("cannot unmount"); // still inserted: the next call tries again
         m_inserted = false;
-        return ::umount2(QFile::encodeName(folder()).constData(), MNT_DETACH) == 0 || fail("cannot unmount");
+        return true;
     }
     bool writeProtect(bool on)
     {
@@ -78,22 +81,27 @@
         return ::mount(nullptr, QFile::encodeName(folder()).constData(), nullptr, flags, nullptr) == 0 ||
                fail("cannot write-protect the disk");
     }
-    void fill() { SmallDiskFiller(m_disk.filePath(QStringLiteral("filler"))); }
-    void makeRoom() { QFile::remove(m_disk.filePath(QStringLiteral("filler"))); }
-
-    // Breaks the disk as fault says; undo() makes it whole again.
+    bool fill() { return SmallDiskFiller(m_disk.filePath(QStringLiteral("filler"))); }
+    bool makeRoom()
+    {
+        QFile filler(m_disk.filePath(QStringLiteral("filler")));
+        return filler.remove() || fail("cannot make room on the disk", filler.errorString());
+    }
+
+    // Breaks the disk as fault says; undo() makes it whole again. Both return false with error() set when the
+    // disk is not in the state asked for.
     bool apply(Fault fault)
     {
         switch (fault) {
         case Fault::DiskFull:
-            fill();
-            return true;
+            return fill();
         case Fault::WriteProtected:
             return writeProtect(true);
         case Fault::Unmounted:
             return takeOut();
         case Fault::FolderReplaced:
-            return takeOut() && QDir(folder()).removeRecursively() && QDir().mkpath(folder());
+            return takeOut() && ((QDir(folder()).removeRecursively() && QDir().mkpath(folder())) ||
+                                 fail("cannot replace the folder", folder()));
         }
         return false;
     }
@@ -101,8 +109,7 @@
     {
         switch (fault) {
         case Fault::DiskFull:
-            makeRoom();
-            return true;
+            return makeRoom();
         case Fault::WriteProtected:
             return writeProtect(false);
         case Fault::Unmounted:
@@ -113,19 +120,26 @@
     }
 
 private:
-    static void SmallDiskFiller(const QString& path)
+    // Writes the file until a write fails. Any error ends the writing, so the free blocks tell whether the
+    // disk is full.
+    bool SmallDiskFiller(const QString& path)
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot fill the disk");
+            return fail("cannot fill the disk", file.errorString());
         const QByteArray block(512, 'f');
         while (file.write(block) == block.size() && file.flush()) {
         }
-    }
-    bool fail(const char* what)
-    {
-        m_error =
-            QStringLiteral("%1 (%2)").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+        struct statvfs space;
+        if (::statvfs(QFile::encodeName(path).constData(), &space) != 0)
+            return fail("cannot read the free space of the disk");
+        return space.f_bfree == 0 ||
+               fail("the disk is not full", QStringLiteral("%1 blocks free").arg(space.f_bfree));
+    }
+    bool fail(const char* what) { return fail(what, QString::fromLocal8Bit(std::strerror(errno))); }
+    bool fail(const char* what, const QString& reason)
+    {
+        m_error = QStringLiteral("%1 (%2)").arg(QLatin1String(what), reason);
         return false;
     }
 
